The two-process tests barely cover a server that dies. The one case that kills a process does so after the surviving process has already served part of the collection run, so the survivor never takes over a run it knows nothing about, and nothing checks that the kill really falls mid-run. Sign-ins, sign-outs and cache removals are tested only while both processes live. Please cover these when the process that handled them is killed afterwards, and cover a run handed to a process that served none of it, at several points. Existing checks must stay.

These tests exist to show that two `ServerProcess` instances share everything through the database and the folders, so that a balancer can send any request to either. The strongest form of that promise is what happens when one of them is gone, because a dead process can no longer supply anything it held only in memory. At present a single test looks at this, `OneProcessKilledMidRunLosesNothingAndTheOtherCarriesOn`.

That test alternates steps 0 to 4 and kills `one` at step 5. By then `other` has served steps 1 and 3 of the same run. If the program kept part of a run's state in memory and each process picked up its own copy along the way, this survivor might still finish. A process that has served nothing of the run is a harder case, and it is the one a balancer produces when it has kept a visitor on one machine until that machine fails.

The same test states in a comment that the kill comes "two articles in", but no check holds it to that. If the number of requests before the first article ever changed, step 5 could fall before any article is stored or after the last one. The test would still pass, although it would no longer test a kill in the middle of the work.

Outside the run, sign-out and cache removal are checked with both processes alive. The sign-out test ends the session through `other` and tries the cookie on `one`. The cache test deletes entry 1 through `one` and reads what remains through `other`. Neither would notice a write that the first process finishes only some time after its answer, as long as the second process looks late enough. Killing the first process right after its answer makes that check stricter.

For the run I choose the moment of the handover by the number of stored articles and not by step number. `stored_articles` counts the rows of `j_new`, and `run_taken_over_after` asks for that count before each request after the first until the handover. Once the count reaches the requested number, it kills `one` and sends every later request to `other`. A fixed step would repeat the weakness of the present test, because its meaning depends on how many pages come before the articles.

Take the argument 0. Step 0 always goes to `one`, so the begin request is answered there. At step 1 the count is 0, which is at least 0, so `one` is killed and `other` serves from step 1 onwards. With the argument 1, `one` keeps serving until a row appears in `j_new`, and `other` receives the request after that. In the present test, by contrast, `other` has already answered steps 1 and 3 when `one` dies at step 5.

I use three handover points: 0, 1 and 3 articles. Zero covers a run of which nothing exists except what the begin request left. One falls inside an item. Three is the number of articles on the first list page of the fixture site, so that handover should come where the run moves on to its second item. More points would each cost another full run and two more server starts without reaching a clearly different state.

The comparison is `>=` and not `==`, so the handover still takes place if one request ever stores more than one article. That alone would allow a kill after everything is stored, so the helper also expects the count at the kill to be below `std::ssize(titles)`. A flag records that the handover happened and is checked after the run. Otherwise a run that never reached the threshold would be served by `one` alone and would look like a successful takeover.

The existing kill test keeps its alternation and its kill at step 5, because a survivor that already served part of the run is a case of its own. I only record the count at the kill and expect it to be above 0 and below the number of titles. I do not demand exactly 2, although the comment says so. The purpose of the check is to prove that the kill falls mid-run, and the range proves that without tying the test to the exact paging.

For sessions I add two cases. In the first, the visitor signs in through `one`, `one` is killed before `other` has seen the cookie, and `other` must answer the staff menu with 200. The visitor then signs out there, and a copy of the first visitor with the old cookie must be refused. In the second, both the sign-in and the sign-out go through `one`, which is then killed, and `other` must refuse the cookie. The program stores a sign-in's fresh session at once, and its database session store writes changes through as a page makes them, so both expectations follow from its design.

A refusal means two things in the present sign-out test: status 302 and a location containing `login.asp`. Three tests now need that pair, so I move it into `expect_sent_to_sign_in`, which takes the answer and the reason to print. It takes the answer and not the visitor, because the `staff_menu` address is declared only after the fixture class. The demotion test checks the status alone, and I leave it so, since where a demoted member is sent is a separate question.

For the cache, the two entries move into `leave_two_cache_entries`, which returns the application object so that a test can read values back itself. The new case deletes entry 1 through `one`, kills `one`, and then clears the rest through `other`. The page must not name `mymorwen_newsitem1`, must report `mymorwen_newsitem2` as cleared, and the site's own `connstr` must still be there. The present cache test keeps its requests and its checks and only obtains its entries from the helper.

I also considered starting a fresh third process in the middle of a run, as a site would after a crash. That would bring in whatever the program does at start-up, which is a different question, and each case would need one more server start. `other` has served no request at all when it takes over here, so it already plays the process that knows nothing of the run, and the fixture needs no new way to start servers.

`expect_every_article_once` remains the final judge of each handover: one row per title, 5 rows in all, the banner's tally of 5, and no `itemid.dat` left in the run folder. Its total now reads the same count as the handover does. All the new cases use the fixtures that are already instantiated for both engines, so on SQLite they should skip like the others. The cost is a handful of extra server starts on PostgreSQL, which I think is fair for the failure that running two processes is meant to survive.

@@ -1,5 +1,6 @@
 // Two `lanteva serve` processes on one PostgreSQL database, as behind a
-// balancer: what a visitor or a page keeps through one, the other sees.
+// balancer: what a visitor or a page keeps through one, the other sees, also
+// when the first is killed right afterwards.
 #include "platform/gbk.h"
 #include "platform/variant.h"
 #include "platform/host/database_stores.h"
@@ -76,6 +77,23 @@
     return moved;
   }
 
+  // A page for the staff refused to a visitor who is not signed in.
+  static void expect_sent_to_sign_in(const test_support::Answer& answer, const std::string& why) {
+    EXPECT_EQ(answer.result_int(), 302) << why;
+    EXPECT_NE(std::string(answer[boost::beast::http::field::location]).find("login.asp"), std::string::npos) << why;
+  }
+
+  // The cache entries of items 1 and 2, as a run through either process leaves them. The values
+  // returned are read from the database, past both processes.
+  std::shared_ptr<host::Application> leave_two_cache_entries() {
+    auto entries = host::make_database_application(connection_string());
+    for (int id : {1, 2}) {
+      entries->set("mymorwen_newsitem" + std::to_string(id),
+                   Variant(VariantArray{Variant(VariantArray{}), Variant(Now())}));
+    }
+    return entries;
+  }
+
   std::unique_ptr<test_support::TemporaryFolder> folder;
   std::unique_ptr<ServerProcess> one;
   std::unique_ptr<ServerProcess> other;
@@ -95,9 +113,31 @@
   // `first` still holds the cookie from the sign-in, as the sign-out went through another visitor.
   // The refusal must therefore come from the ended session and not from a lost cookie.
   Visitor back = through(*one, first);
-  auto refused = back.get(staff_menu);
-  EXPECT_EQ(refused.result_int(), 302) << "signed out on every process";
-  EXPECT_NE(std::string(refused[boost::beast::http::field::location]).find("login.asp"), std::string::npos);
+  expect_sent_to_sign_in(back.get(staff_menu), "signed out on every process");
+}
+
+// The first process dies before the other has seen the cookie, so the session can only come from
+// what the sign-in stored.
+TEST_P(TwoProcessesTest, ASignInOutlivesTheProcessItWentThrough) {
+  Visitor first = signed_in_through(*one);
+  ASSERT_FALSE(first.cookie.empty());
+  one->kill();
+
+  Visitor second = through(*other, first);
+  EXPECT_EQ(second.get(staff_menu).result_int(), 200) << other->log();
+  EXPECT_EQ(second.get("/vemo/admin_denglu/logout.asp").result_int(), 302);
+  // The old cookie again, as the sign-out may have changed the one `second` holds.
+  expect_sent_to_sign_in(through(*other, first).get(staff_menu), "signed out through the process left");
+}
+
+// The converse: the session must not come back with the death of the process that ended it.
+TEST_P(TwoProcessesTest, ASignOutOutlivesTheProcessItWentThrough) {
+  Visitor first = signed_in_through(*one);
+  ASSERT_FALSE(first.cookie.empty());
+  EXPECT_EQ(through(*one, first).get("/vemo/admin_denglu/logout.asp").result_int(), 302) << one->log();
+  one->kill();
+
+  expect_sent_to_sign_in(through(*other, first).get(staff_menu), "signed out before the process was killed");
 }
 
 TEST_P(TwoProcessesTest, AStaffMemberDemotedElsewhereIsTurnedAwayWithinMoments) {
@@ -123,12 +163,7 @@
 // Deletes one of two entries through the first process, then lets the second list and remove what
 // remains. Its page must name entry 2 and not entry 1.
 TEST_P(TwoProcessesTest, ACacheEntryRemovedThroughOneIsGoneOnTheOther) {
-  // Entries as a run through either process leaves them.
-  auto entries = host::make_database_application(connection_string());
-  for (int id : {1, 2}) {
-    entries->set("mymorwen_newsitem" + std::to_string(id),
-                 Variant(VariantArray{Variant(VariantArray{}), Variant(Now())}));
-  }
+  const auto entries = leave_two_cache_entries();
   Visitor staff = signed_in_through(*one);
   EXPECT_EQ(staff.get("/vemo/admin_denglu/admin_caijie.asp?action=del&emID=1").result_int(), 302) << one->log();
 
@@ -139,6 +174,20 @@
   EXPECT_NE(listing.find("更新 <b>mymorwen_newsitem2</b> 完成"), std::string::npos) << listing;
   EXPECT_TRUE(entries->get("mymorwen_newsitem2").is_empty()) << "removed through the other";
   EXPECT_FALSE(entries->get("connstr").is_empty()) << "the site's own values stay";
+}
+
+// As above, but the process that removed entry 1 is dead before anyone looks.
+TEST_P(TwoProcessesTest, ACacheEntryRemovedThroughAProcessThenKilledStaysRemoved) {
+  const auto entries = leave_two_cache_entries();
+  Visitor staff = signed_in_through(*one);
+  EXPECT_EQ(staff.get("/vemo/admin_denglu/admin_caijie.asp?action=del&emID=1").result_int(), 302) << one->log();
+  one->kill();
+
+  const std::string listing = text_of_gbk(through(*other, staff).get("/vemo/admin_denglu/admin_caijie.asp?action=remove"));
+  EXPECT_EQ(listing.find("mymorwen_newsitem1"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("更新 <b>mymorwen_newsitem2</b> 完成"), std::string::npos) << listing;
+  EXPECT_TRUE(entries->get("mymorwen_newsitem2").is_empty()) << "removed through the process left";
+  EXPECT_FALSE(entries->get("connstr").is_empty()) << "the site's own values outlive the process";
 }
 
 // A run over two items of a fixture site: five articles in all.
@@ -208,13 +257,39 @@
     return pages;
   }
 
+  std::int32_t stored_articles() { return CLng(db().scalar("SELECT COUNT(*) FROM j_new")); }
+
+  // A run that the first process serves alone until at least this many articles are stored. It is
+  // then killed, and the other process, which has served no request so far, gets all the rest.
+  // The moment is told by the articles and not by the step, so it does not move with the number of
+  // pages a run shows before its first article.
+  std::vector<std::string> run_taken_over_after(std::int32_t articles) {
+    const Visitor staff = signed_in_through(*one);
+    bool taken_over = false;
+    auto pages = run(staff, [&](int step) -> const ServerProcess& {
+      // Step 0 begins the run and always belongs to the first process.
+      if (step > 0 && !taken_over) {
+        const std::int32_t stored = stored_articles();
+        if (stored >= articles) {
+          EXPECT_LT(stored, std::ssize(titles)) << "no article is left for the other process";
+          one->kill();
+          taken_over = true;
+        }
+      }
+      return taken_over ? *other : *one;
+    });
+    // Without this a run served by the first process alone would pass for a takeover.
+    EXPECT_TRUE(taken_over) << "the run never stored " << articles << " articles";
+    return pages;
+  }
+
   // One row per title rules out a lost or doubled article, and the total of 5 rules out rows under
   // other titles.
   void expect_every_article_once(const std::vector<std::string>& pages) {
     for (const auto& [path, title] : titles) {
       EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM j_new WHERE title = ?", {Variant(title)})), 1) << title;
     }
-    EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM j_new")), 5);
+    EXPECT_EQ(stored_articles(), 5);
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.back().find("成功采集 <font color=\"red\">5</font>"), std::string::npos) << pages.back();
     EXPECT_FALSE(std::filesystem::exists(*folder / "run" / "itemid.dat")) << "the finished run's list is gone";
@@ -249,12 +324,34 @@
 // so it hits between requests and not in the middle of an answer.
 TEST_P(TwoProcessesRunTest, OneProcessKilledMidRunLosesNothingAndTheOtherCarriesOn) {
   const Visitor staff = signed_in_through(*one);
+  std::int32_t stored_at_kill = 0;
   const auto pages = run(staff, [&](int step) -> const ServerProcess& {
     if (step < 5) return step % 2 == 0 ? *one : *other;
-    if (step == 5) one->kill();  // two articles in, the balancer now sends all to the other
+    if (step == 5) {  // two articles in, the balancer now sends all to the other
+      stored_at_kill = stored_articles();
+      one->kill();
+    }
     return *other;
   });
+  EXPECT_GT(stored_at_kill, 0) << "killed before the run stored anything";
+  EXPECT_LT(stored_at_kill, std::ssize(titles)) << "killed after the run stored everything";
   expect_every_article_once(pages);
+}
+
+// In the test above the survivor has served steps 1 and 3 of the run. In the next three it has
+// served nothing, so all it knows of the run comes from the database, the run folder and the
+// address it is asked for.
+TEST_P(TwoProcessesRunTest, ARunWhoseProcessDiesRightAfterTheBeginningIsTakenOver) {
+  expect_every_article_once(run_taken_over_after(0));
+}
+
+TEST_P(TwoProcessesRunTest, ARunWhoseProcessDiesWithinAnItemIsTakenOver) {
+  expect_every_article_once(run_taken_over_after(1));
+}
+
+// Three articles are all that item 甲 has, so the other process goes on with the next item.
+TEST_P(TwoProcessesRunTest, ARunWhoseProcessDiesBetweenTwoItemsIsTakenOver) {
+  expect_every_article_once(run_taken_over_after(3));
 }
 
 LANTEVA_ON_BOTH_ENGINES(TwoProcessesTest);
